The row filter tests say little about a pane whose contents change while a filter is on. Please cover these cases: a row the filter hides is removed, the selected row is removed while its neighbour in the listing is hidden, a new row arrives under the name of a hidden one, and several changes are made together between BeginChanges and EndChanges. Also check that the rows' listener hears of a hidden row only when it really goes. A person who filters a busy folder relies on all of this, and mistakes there would stay unseen until the filter ends.

The file's opening comment lists what the tests look at while a filter is on: totals, lookups, selection, inserts, renames, sorting, refills, left-out dot names and marks. Removals are not in that list, and neither are changes made in a batch. Yet PaneRows promises something for both. Remove says which row is selected afterwards, and BeginChanges with EndChanges says that lookups work in between while the list is updated at the end.

A filter makes these operations harder, because there are then two sequences. The list has the shown rows with their indices, and RowFilter keeps all rows in their order. A removal or an insert has to be right in both. A mistake about a hidden row does not show in the list at first; it comes to light only when EndFilter brings all rows back. So a useful test checks the state under the filter and then ends the filter to check the complete order.

The lookup test is the natural place for the first case. It fills "a", "b" and "c", filters by "c", and establishes that FindRow and FindAny still reach "b" while Find gives -1 for it. At present it ends with "b" still hidden. I go on from there: the listener must not have heard that "b" leaves, then "b" is removed, and then the listener must have heard it. After that FindRow("b") and FindAny(node_ref(7, 2)) must both give null, while Find("c") must still give 1, since ".." and "c" are the only shown rows before and after.

The listener matters here because RowsLeave is for rows that are about to be deleted. A hidden row is still alive and may still be marked, so announcing it as leaving would be wrong, and deleting it without an announcement would leave others with a dangling pointer. The base fixture already writes "-name " into fTold for each row that leaves. A small helper, HasLeft, looks for that text. For "b" it searches for "-b ", and the dash and the space keep it from matching part of a longer name.

I prefer this search to a comparison with the whole of fTold. The fixture also writes "changed " there, and how often RowsChanged is called during a filter change or a removal is a detail these tests have no reason to fix. What I want to pin down is only whether a given row was announced.

For the selection, the header says that when a selected row is removed, the row that takes its place is selected. Under a filter that has to mean the next shown row. With "a1", "b2", "c1" and "d2" and the text "1", the list shows "..", "a1" and "c1". Removing the selected "a1" must select "c1", although "b2" is the direct neighbour in the full order. Then I remove the hidden "b2", which must leave the selection on "c1". After EndFilter the names must be ".. c1 d2 " with "c1" still selected. The neighbouring test covers a selected row that the filter hides, which is a different path from one that is deleted.

The third case concerns Insert, which promises that a row of the same name gives way. When the old row is hidden, a pane could end up with two rows of one name and show that only after the filter ends. I fill "a1", "b2" and "c1", so "b2" has node 2, filter by "1", and insert another "b2" with node 20. The shown names must remain ".. a1 c1 ", node 2 must find nothing, and node 20 must find the same row as the name does. Ending the filter must give ".. a1 b2 c1 " with a single "b2". I do not ask here whether the listener hears of the old row, because the declaration leaves open whether the old row object is replaced or takes over the new contents.

The last case puts several changes between BeginChanges and EndChanges. Starting from "a1", "b2", "c1" and "d2" under the text "1", the test inserts "b1" and "e2", removes "c1" and renames the hidden "d2" to "d1". That covers a new row that is shown, a new row that is hidden, a shown row that goes, and a hidden row that comes into sight. The rename uses a record with the status B_ENTRY_NOT_FOUND, which changes the name alone, so the size of 100 stays.

Before the batch ends I check only the lookups by name, because PaneRows promises those to be current while the list itself may lag behind. FindRow must reach "e2" and "d1" and give null for "c1". Reading Names at that point would test something that is not promised, so I leave it for after EndChanges.

After EndChanges the shown names must be ".. a1 b1 d1 ", and the totals must be 3 files and 300 bytes, because each file has a size of 100. The listener must have heard of "c1" by then, since the row is deleted. After EndFilter the names must be ".. a1 b1 b2 d1 e2 " with 5 files and 500 bytes. This second check is the one that would catch a hidden row that was lost, doubled or put in the wrong place by the batch.

I could instead put all four cases into one long test, but a failure would then be harder to attribute, and each later step would depend on the earlier ones. Separate tests beside the related ones fit the way this file is arranged. Only the removal of the hidden "b" extends an existing test, because the state it needs is already there.

The opening comment has to follow, so I add removals and batches of changes to its list. Nothing outside the tests needs to change: the calls come from PaneRows and the fixture, and the expectations follow from what their declarations promise. No present check is dropped or loosened. The batch is probably the case with the most internal work behind it, so that is where I would look first if an expectation ever failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text filter on the pane's rows: which rows it shows, and how totals, lookups,
- * selection, inserts, renames, sorting, refills, left-out dot names and marks behave while it is
- * on. Each test fills the fixture's rows, sets a text with SetFilter and reads the shown rows back
- * through Names, CountRows or the list's selection. In these tests the ".." row that Fill puts
- * first stays shown under every filter, and EndFilter shows all rows again.
+ * selection, inserts, removals, renames, batches of changes, sorting, refills, left-out dot names
+ * and marks behave while it is on. Each test fills the fixture's rows, sets a text with SetFilter
+ * and reads the shown rows back through Names, CountRows or the list's selection. In these tests
+ * the ".." row that Fill puts first stays shown under every filter, and EndFilter shows all rows
+ * again.
  */
 #include "PaneRowsFixture.h"
 #include "panes/PaneGestures.h"
@@ -29,6 +30,12 @@
 
     // Find counts only shown rows, so a name the filter hides gives -1 here.
     void Select(const char* name) { fList->Select(fRows->Find(name)); }
+
+    // Whether the listener was told that a row of this name leaves; the fixture notes "-name ".
+    bool HasLeft(const char* name) const
+    {
+        return fTold.find("-" + std::string(name) + " ") != std::string::npos;
+    }
 };
 
 TEST_F(RowFilterTest, ShowsWhatHoldsTheText)
@@ -78,6 +85,14 @@
     EXPECT_EQ(fRows->Find("c"), 1);
     // FindAny by node also reaches the hidden row.
     EXPECT_EQ(fRows->FindAny(node_ref(7, 2)), fRows->FindRow("b"));
+    // A hidden row has not left: the listener hears of "b" only when it is removed, and from then
+    // on it is found neither by name nor by node.
+    EXPECT_FALSE(HasLeft("b"));
+    fRows->Remove(fRows->FindRow("b"));
+    EXPECT_TRUE(HasLeft("b"));
+    EXPECT_EQ(fRows->FindRow("b"), nullptr);
+    EXPECT_EQ(fRows->FindAny(node_ref(7, 2)), nullptr);
+    EXPECT_EQ(fRows->Find("c"), 1);
 }
 
 TEST_F(RowFilterTest, GoesOnFromTheRowThatWasSelected)
@@ -112,6 +127,22 @@
     EXPECT_EQ(Selected(), "b1");
 }
 
+TEST_F(RowFilterTest, SelectsTheShownRowBehindARemovedOne)
+{
+    Fill({}, {"a1", "b2", "c1", "d2"});
+    fRows->SetFilter("1");
+    Select("a1");
+    // "b2" stands right behind "a1" but is hidden, so "c1" takes the selection; removing the
+    // hidden "b2" then leaves it there.
+    fRows->Remove(fRows->FindRow("a1"));
+    EXPECT_EQ(Selected(), "c1");
+    fRows->Remove(fRows->FindRow("b2"));
+    EXPECT_EQ(Selected(), "c1");
+    fRows->EndFilter();
+    EXPECT_EQ(Names(), ".. c1 d2 ");
+    EXPECT_EQ(Selected(), "c1");
+}
+
 TEST_F(RowFilterTest, SelectsTheFirstFoundWhenNothingWasSelected)
 {
     Fill({}, {"a", "b"});
@@ -132,6 +163,20 @@
     EXPECT_EQ(Names(), ".. a1 b1 e1 ");
     fRows->EndFilter();
     EXPECT_EQ(Names(), ".. a1 b1 c2 d2 e1 ");
+}
+
+TEST_F(RowFilterTest, ARowOutOfSightGivesWayToOneOfItsName)
+{
+    Fill({}, {"a1", "b2", "c1"});
+    fRows->SetFilter("1");
+    // The hidden "b2" has node 2; the new one has node 20 and is hidden as well.
+    fRows->Insert(Make("b2", false, 20));
+    EXPECT_EQ(Names(), ".. a1 c1 ");
+    ASSERT_NE(fRows->FindRow("b2"), nullptr);
+    EXPECT_EQ(fRows->FindAny(node_ref(7, 2)), nullptr);
+    EXPECT_EQ(fRows->FindAny(node_ref(7, 20)), fRows->FindRow("b2"));
+    fRows->EndFilter();
+    EXPECT_EQ(Names(), ".. a1 b2 c1 ");
 }
 
 TEST_F(RowFilterTest, RenamedRowsComeAndGoInTheirPlace)
@@ -171,6 +216,32 @@
     EXPECT_EQ(Names(), ".. Z1 a1 z1 ");
     fRows->EndFilter();
     EXPECT_EQ(Names(), ".. Z1 a1 z1 ");
+}
+
+TEST_F(RowFilterTest, TakesInManyChangesAtOnce)
+{
+    Fill({}, {"a1", "b2", "c1", "d2"});
+    BEntryRecord nothingNew;
+    nothingNew.status = B_ENTRY_NOT_FOUND;
+    fRows->SetFilter("1");
+    fRows->BeginChanges();
+    fRows->Insert(Make("b1", false, 20, 100));
+    fRows->Insert(Make("e2", false, 21, 100));
+    fRows->Remove(fRows->FindRow("c1"));
+    fRows->Rebuild(fRows->FindRow("d2"), "d1", nothingNew);
+    // Names are found as they are now, shown or not, before the list itself is brought up to date.
+    EXPECT_NE(fRows->FindRow("e2"), nullptr);
+    EXPECT_NE(fRows->FindRow("d1"), nullptr);
+    EXPECT_EQ(fRows->FindRow("c1"), nullptr);
+    fRows->EndChanges();
+    EXPECT_TRUE(HasLeft("c1"));
+    EXPECT_EQ(Names(), ".. a1 b1 d1 ");
+    EXPECT_EQ(fRows->Totals().files, 3);
+    EXPECT_EQ(fRows->Totals().bytes, 300);
+    fRows->EndFilter();
+    EXPECT_EQ(Names(), ".. a1 b1 b2 d1 e2 ");
+    EXPECT_EQ(fRows->Totals().files, 5);
+    EXPECT_EQ(fRows->Totals().bytes, 500);
 }
 
 TEST_F(RowFilterTest, StaysWhenThePlaceIsReadAgain)
